In the cage landing tests, a `run_command` that throws does damage beyond its own test. In the test where the user changes files while the command runs, it ends the whole test program. In the test where the cage's end cannot be watched, the failing `cage_pidfd_open` stays installed for later tests. Such an error should fail just the test it happened in, and in the first case show its text.

`run_command` reports several failures by throwing: the command did not start, it ran out of time, or the sandbox could not be prepared. Two tests treat it as if it always returned. In the test with the concurrent user, it is called inside the function of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so the test program dies there and no later test runs or reports. The main side has a similar weakness: if `user(...)` throws before `command.join()`, the still joinable `std::thread` is destroyed during unwinding, which also terminates the process.

In the test with the unwatchable cage, the cause is the order of statements. The fake `cage_pidfd_open` is installed, `run_command` is called, and the next statement sets the seam back to `nullptr`. If `run_command` throws, that statement is skipped. GoogleTest catches the exception by default and goes on to other tests, and any writing cage started later in the same process still gets -1 with `EMFILE`. Those tests would then probably fail for a reason that has nothing to do with them.

For the thread, I catch `std::exception` inside the lambda and keep its text in `thrown`, which the main thread asserts to be empty after the join. GoogleTest's own handling of exceptions only covers the thread that runs the test body, so the catch has to be in the lambda. I use `std::jthread` so that leaving the test early joins instead of terminating; it is declared after the variables the lambda writes, so it is joined before they are destroyed. For the seam, a small local struct whose destructor resets it works on both the normal and the throwing path, whereas a try block around the call would need the reset written twice. The seam now stays set until the test body ends rather than just until the call returns, which is harmless because the checks after the call only read the result and the files.

The waiting loop needs attention too. Once the exception is caught, a command that fails at once never creates its `ready` marker, and the loop would poll for the full 60 seconds before anything is reported. An atomic `ended` flag, set on both paths out of the lambda, lets the loop stop early. It has to be atomic because it is read while the thread runs; `result`, `ok` and `thrown` are read only after the join. The assertion on `thrown` must stop the test, since `ok` starts as true and `result` is empty after an exception, so the later checks would only add misleading failures.

Suppose `run_command` throws "Команда не запустилась" in the thread. At present the process terminates at that point. With the change, `thrown` holds that text, the loop ends at its next look, the existing `ready()` expectation fails, and the assertion after the join prints the cause. When the command runs as intended, `thrown` is "", the marker is found as before, and every existing check is still made.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -376,14 +377,22 @@
 TEST_F(CageLand, ChangedWhileTheCommandRanKeepsTheUsersVersion) {
   test::write(root / "notes.txt", "first\n");
   user("git add notes.txt && git commit -qm notes");
-  std::string result;
+  std::string result, thrown;
   bool ok = true;
-  std::thread command([&] {
-    auto r = run_command(project,
-                         "echo cmd >> a.txt && echo cmd >> notes.txt && git commit -qam cmd && touch ready && sleep 6",
-                         write_cage, data, {}, kLong);
-    result = r.text;
-    ok = r.ok;
+  std::atomic<bool> ended = false;
+  // An error of the command fails this test only: it must not leave the thread, and the
+  // thread is joined however the test ends.
+  std::jthread command([&] {
+    try {
+      auto r = run_command(project,
+                           "echo cmd >> a.txt && echo cmd >> notes.txt && git commit -qam cmd && touch ready && sleep 6",
+                           write_cage, data, {}, kLong);
+      result = r.text;
+      ok = r.ok;
+    } catch (const std::exception& e) {
+      thrown = error_text(e);
+    }
+    ended = true;
   });
   // The command has written what it writes once its marker stands in its layer.
   auto ready = [&] {
@@ -393,10 +402,11 @@
     return false;
   };
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  while (!ready() && !ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(ready()) << "the command never got there";
   user("echo user >> notes.txt && git commit -q --allow-empty -m user");
   command.join();
+  ASSERT_EQ(thrown, "") << "the command threw";
   EXPECT_FALSE(ok);
   EXPECT_EQ(test::slurp(root / "notes.txt"), "first\nuser\n");
   EXPECT_EQ(user("git log --format=%s -1"), "user\n");
@@ -412,12 +422,15 @@
 // Where the end of the cage cannot be watched, nothing lands and nothing is lost: what the
 // command wrote is kept and named, and the command did not succeed.
 TEST_F(CageLand, CageWhoseEndIsUnknownLandsNothingAndKeepsIt) {
+  // The seam is the whole process's: it is put back however this test ends.
+  struct Restore {
+    ~Restore() { cage_pidfd_open = nullptr; }
+  } restore;
   cage_pidfd_open = [](pid_t) {
     errno = EMFILE;
     return -1;
   };
   auto r = run_command(project, "echo new > a.txt && echo n > new.txt", write_cage, data, {}, kLong);
-  cage_pidfd_open = nullptr;
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.text, HasSubstr("Не удалось проследить за окончанием процессов команды в песочнице: ничего из того, "
                                 "что она записала, не перенесено в проект; оно сохранено в " +
